The snapshot-saving test accepts CSV cells that hold no number: an empty or garbled joint or acceleration value passes wherever the printed value is zero, and a NaN range goes unnoticed. Every angle, range and series value in the CSV files the test reads should have to be a real number, so that broken output fails.

The test converts CSV cells with `std::strtod` and a null end pointer, so it never learns whether any text was consumed. An empty cell or a word comes back as 0, and a number followed by junk comes back as its leading part. In the series loop the result goes straight into `EXPECT_NEAR` against `said[v]`. If the line printed 0.0000 and the file holds an empty cell, the present comparison is 0 against 0 and passes. Zero is probably the usual value here, since the arm and the accelerometer are at rest for most components.

The scan loop has a related hole. `std::min(lo, x)` and `std::max(hi, x)` both return their first argument when `x` is NaN, so a range cell reading `nan` leaves `lo` and `hi` as they were and the bounds still agree with the printed line. The angle column is converted only for `rows[1]`, so an unreadable angle in any later row is not noticed either.

I want one small conversion function that returns NaN unless the whole cell is a number. `EXPECT_NEAR` then rejects a bad cell by itself, because a NaN difference is never within the tolerance. Reusing `numbersIn` would not do, because it searches for numbers inside text and would skip the junk I want to catch. The empty cell needs its own condition: there the end pointer already stands on the terminating null, so checking only for that null would accept it. With the new function the empty cell becomes NaN and fails against 0.0000, while a cell of `0.0000` still gives 0 and passes.

In the scan loop NaN alone is not enough, because `std::min` and `std::max` would swallow it. Each range therefore has to be finite before it reaches them, and each angle has to be finite too. A `nan` range then stops the test at that row and shows the cell's text. The tolerances, the first-angle check and the comparison of the bounds keep their values, so well-formed files should pass as they do now.

@@ -127,6 +127,14 @@
   for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
     numbers.push_back(std::strtod(it->str().c_str(), nullptr));
   return numbers;
+}
+
+// The number a CSV cell holds, or NaN when the cell is empty or holds anything else. Plain strtod
+// gives 0 for such a cell, which a printed 0.0000 would match; EXPECT_NEAR never accepts a NaN.
+double numberInCell(const std::string& cell) {
+  char* end = nullptr;
+  const double number = std::strtod(cell.c_str(), &end);
+  return !cell.empty() && *end == '\0' ? number : NAN;
 }
 
 TEST_F(WatchTest, SavesOneSampleInNAsFilesThatHoldWhatItPrinted) {
@@ -210,10 +218,14 @@
     for (size_t r = 1; r < rows.size(); ++r) {
       ASSERT_EQ(3u, rows[r].size());
       EXPECT_EQ(scans[k].first, rows[r][0]);
-      lo = std::min(lo, std::strtod(rows[r][2].c_str(), nullptr));
-      hi = std::max(hi, std::strtod(rows[r][2].c_str(), nullptr));
+      EXPECT_TRUE(std::isfinite(numberInCell(rows[r][1]))) << rows[r][1];
+      const double range = numberInCell(rows[r][2]);
+      // Checked here, because std::min and std::max would pass over a NaN.
+      ASSERT_TRUE(std::isfinite(range)) << rows[r][2];
+      lo = std::min(lo, range);
+      hi = std::max(hi, range);
     }
-    EXPECT_NEAR(-1.5708, std::strtod(rows[1][1].c_str(), nullptr), 1e-3);
+    EXPECT_NEAR(-1.5708, numberInCell(rows[1][1]), 1e-3);
     const std::vector<double> said = numbersIn(scans[k].second);
     // The line rounds its bounds to three decimals, so half of the last digit is the most they can
     // be off.
@@ -243,7 +255,7 @@
       EXPECT_EQ(lines[k].first, row[0]);
       const std::vector<double> said = numbersIn(lines[k].second);
       ASSERT_EQ(said.size() + 1, row.size()) << lines[k].second;
-      for (size_t v = 0; v < said.size(); ++v) EXPECT_NEAR(said[v], std::strtod(row[v + 1].c_str(), nullptr), 1e-4);
+      for (size_t v = 0; v < said.size(); ++v) EXPECT_NEAR(said[v], numberInCell(row[v + 1]), 1e-4);
     }
   }
   // Five lines from each port would make 3 pictures, 3 clouds, 3 scans and the 2 series files, 11
